The label of a TR-DOS disk image comes from its file name, up to the first dot, and the assembler offers no way to choose another. Let a save directive with the names "SET LABEL" and the wanted label set it for the next file saved, as "SET START" and "SET SIZE" do for the file's fields.

When the assembler creates an empty image, the label in its system sector comes from the file name, cut at the first dot. A disk whose title differs from its file name, or contains a dot, therefore can't be made. TrdSaveFile already has a convention for settings that are not files: the pair "SET START" and "SET SIZE" stores two overrides and returns. The pair "SET LABEL" and "Demo" does not match that test today, so "SET LABEL" is treated as an ordinary image name, and the call presumably fails on a missing image.

The directive carries only two strings, so a single call can't name both the image and the label. I therefore follow the existing convention: one call stores the label and the next save applies it. Taking the label through the numeric operands would be awkward, and changing how a new image gets its label would alter images that people already build. The waiting label is private to this file, because no other module needs it.

I pad the text to 8 characters when it is stored. "Demo" becomes "Demo" and four blanks, "LONGTITLE" becomes "LONGTITL" without a message, and "V1.2" keeps its dot. An empty second name gives eight blanks, which still differs from the empty state that means no label is waiting. The first name is compared in upper or lower case like the existing pair, but the label keeps its case. An image file actually called "SET LABEL" can no longer be saved to under that name, which seems an acceptable price.

The label goes into the buffer only when TrdAddFile succeeds, before the image is saved. It is then cleared together with the overrides, so it serves one add, successful or not. A test should set a label, save two files to different images, and check that only the first image has the new label bytes while the second keeps its own.

@@ -411,10 +411,21 @@
 // Unlike the length, an address is not checked but wraps to 16 bits: 0x18000 becomes 0x8000.
 std::uint16_t DataAddress(Real c) { return static_cast<std::uint16_t>(RoundToU32(c) & 0xFFFF); }
 
+// Disk label that SET LABEL keeps for the next file saved: 8 characters padded with blanks, or
+// empty when none is waiting.
+Str255 g_pending_label;
+
 }  // namespace
 
 void TrdSaveFile(std::string_view image_name, std::string_view name, Real c, Real d) {
   if (!OutputGateOpen()) return;
+  // SET LABEL, in upper or lower case, addresses no image either: the second name is the disk label
+  // written with the next file saved. It keeps its case and dots and is cut to 8 characters.
+  if (UpCaseStr(image_name).view() == "SET LABEL") {
+    g_pending_label.clear();
+    for (std::size_t i = 0; i < 8; ++i) g_pending_label.push_back(i < name.size() ? name[i] : ' ');
+    return;
+  }
   // This pair of names, in upper or lower case, addresses no image: it stores the start and length
   // fields for the next file saved.
   if (UpCaseStr(image_name).view() == "SET START" && UpCaseStr(name).view() == "SET SIZE") {
@@ -431,10 +442,13 @@
   // the old version.
   TrdDeleteFile(name9.view());
   bool added = TrdAddFile(name9.view(), DataAddress(c), length, TrdStartOverride, TrdLengthOverride);
-  // The overrides serve one add, successful or not. A call that stops earlier, at the length or
-  // the load, leaves them set.
+  if (added && !g_pending_label.empty())
+    std::memcpy(System() + kTrdLabel, g_pending_label.data, g_pending_label.size());
+  // The overrides and the label serve one add, successful or not. A call that stops earlier, at
+  // the length or the load, leaves them set.
   TrdStartOverride = -1;
   TrdLengthOverride = -1;
+  g_pending_label.clear();
   if (added) SaveTrdImage(image_name);
 }
 
